The scene loading tests call LoadNow only with names that fail, so nothing checks that a successful immediate load really takes effect without a frame. Cover that outcome, and also confirm that a missing scene is looked up once and leaves no load pending.

LoadNow is the immediate way to load a scene, and its declaration says it loads at once and is only safe outside a frame. The checks on it expect false: refused names must not reach the source factory, and "Missing" must leave "Untitled" active. A LoadNow that returned false for every name, or that merely queued the scene and reported success, would probably get past the present expectations. The useful half of its contract, a true result with the new scene already in place, is what needs pinning down.

I want a separate test for this, because the frame step is exactly what has to be absent. Adding the successful call to the test about refused names would mix two subjects, and that test relies on requested being empty when "Missing" is tried. The new test creates an object called "Old", calls LoadNow("Level") and looks at the result directly, with no Step in between. The fixture's source factory should supply "LevelObject", so no new stub is needed.

With "Level", the call should return true, requested should hold just "Level", the active scene should be named "Level", the reference to "Old" should read as null, and LevelObject should be found. HasPendingLoad should be false, which separates an immediate load from a queued one that reports success early. I also expect errors to stay empty. I leave out the scene events: LoadNow probably raises them through the same activation as the queued load, but that still has to be checked, and it is not the point here.

On the failing side, LoadNow("Missing") is now checked only for its false result and the unchanged active scene. That does not show whether the factory was asked at all, so a name wrongly refused up front would look the same. Since requested is empty just before the call, expecting it to equal a list holding "Missing" proves a single lookup. Expecting HasPendingLoad to be false straight afterwards shows that the failure is not kept for a later frame. This check has to come before the asynchronous load of "../up", which may count as pending until the step runs.

@@ -106,6 +106,21 @@
     EXPECT_EQ(GameObject::Find("AObject"), nullptr);
 }
 
+TEST_F(SceneLoading, LoadNowReplacesTheSceneWithoutAStep) {
+    Engine engine;
+    GameObject& old = GameObject::Create("Old");
+    Ref<GameObject> oldRef(old);
+    // The engine is never stepped here, so all of this has to be in place when the call returns.
+    EXPECT_TRUE(engine.scenes().LoadNow("Level"));
+    EXPECT_EQ(requested, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_FALSE(oldRef);
+    EXPECT_NE(GameObject::Find("LevelObject"), nullptr);
+    // Nothing is left over for a later frame to load.
+    EXPECT_FALSE(engine.scenes().HasPendingLoad());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneLoading, NamesWithPathsAreRefusedAndMissingScenesKeepTheCurrentOne) {
     Engine engine;
     for (const char* bad : {"../secret", "levels/one", "a\\b", ""}) {
@@ -117,6 +132,10 @@
     // The refused names did not get as far as the source factory.
     EXPECT_TRUE(requested.empty());
     EXPECT_FALSE(engine.scenes().LoadNow("Missing"));
+    // A valid name is looked up, once, and its failure is final rather than retried in a later
+    // frame.
+    EXPECT_EQ(requested, (std::vector<std::string>{"Missing"}));
+    EXPECT_FALSE(engine.scenes().HasPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     // A refused asynchronous load still finishes, so a caller waiting for isDone is not left
     // hanging.
